The slot fade tests can pass without proving that a fade runs for its duration. The playback helper stops quietly when a fade ends early or is still running at the frame limit, so a fade on a missing slot could finish at once, or not at all, and still pass. Reading the alpha of an unknown slot can crash the run, the clone check relies on an unchecked cast, and the captured log is never examined. The tests should fail with a clear message in these cases, and should also cover uneven durations and fade-ins on other targets.

The centre of the problem is `play`. It starts the action and then steps it while `i < frames && !action->isDone()`. Both ways out of that loop look the same to the caller, because the function returns void. A fade that is done after one step and a fade that is still running after the last permitted step both come back without comment, and `frames` is only an upper limit.

For many calls the alpha check that follows covers part of this. If a 0.5 second fade-out on "cape" jumps to 0 and is done on its first step, the loop leaves after one step, alpha is 0.0, and `EXPECT_FLOAT_EQ` is satisfied. So the landing value is tested, but the time is not. In the opposite case, a fade that is still running after 10 steps fails on its alpha, but the message shows a wrong number and not the reason.

The weakest place is `OtherTargetsOnlyTakeTheTime`, whose name promises a statement about time. On the plain node it checks only that `out` is done within 5 steps, which an instant finish also satisfies. For the slot called "nothing" it checks only that "left" and "cape" keep alpha 1.0. That check passes whether the fade ends on step 1, on step 2 or never.

I want `frames` to mean the exact number of steps. The contract of `ActionInterval` supports this: an action of duration D finishes on step ceil(D / dt), and sums of frame times are compared with a tolerance of 1e-6 seconds. At the default step of 0.1, a duration of 0.5 takes 5 steps, 0.3 takes 3 and 0.2 takes 2. The tolerance absorbs the float rounding of 0.1, so these counts are stable.

The helper then returns `testing::AssertionResult`. Before each step it checks that the action is not done yet, and after the last step it checks that it is. Take the 0.2 second fade on "nothing" and suppose that it finishes on its first step. Under the present loop the test passes. With an expected count of 2, the helper stops before the second step and reports "done after 1 of 2 steps". If the fade never finishes, it reports "still running after 2 steps".

I considered computing the expected count inside `play` from `getDuration()`, which would leave the calls alone. The drawback is that an action with a wrong duration would then be measured against its own mistake. A clone that loses its duration, for example, would go unnoticed. With a literal count at each call the expectation stays independent of the object under test. Returning a result instead of using `EXPECT_TRUE` inside the helper also makes a failure point at the call that caused it, which matters in the reverse test with its several runs.

`alphaOf` has a different weakness: it dereferences the result of `findSlot` directly. For an unknown name that is probably a null pointer, so a misspelled slot would end the process and hide the results of the remaining tests. I let it record a failure that names the slot and return -1. No fade in these tests has that target, so the value cannot satisfy a later comparison by accident.

The clone check has a similar hole. `copy` is cast with `static_cast<SpineSlotFadeIn*>` and then asked for its reverse action. If `clone()` ever returned a plain `SpineSlotFadeTo`, that call would be undefined behaviour instead of a failed test. The neighbouring checks already use `dynamic_cast` for this question, so I do the same and assert that the result is not null before using it. The plain fade's clone is also dereferenced without a check, so it gets an assertion too, and then a run of 3 steps down to 0.5. That run shows that the copy really fades, beyond holding the right fields.

The same test creates a `LogCapture` and never reads it. The declared behaviour of `reverse()` on a plain fade is a null result together with a log line, so only half of it is checked. I ask only that some line is captured. The exact text is not part of that declaration, and tying the test to a wording would make it brittle.

All the counts so far divide evenly, so one more case is useful: a 0.25 second fade of "cape" to 0.3. Two steps reach 0.2 seconds and the third passes the end, so the fade must be done after exactly 3 steps and stand at 0.3. This pins down that overshooting the duration does not overshoot the target. In the hand-stepped fade at the start of the same test, I also check that it is not done at the halfway point.

For other targets, I check that the plain node keeps its opacity of 255, since a fade that fell back to the node's own opacity would break the promise that it only takes time. The reverse of the fade-out runs on that node as well, because `SpineSlotFadeIn` has its own `startWithTarget`. A fade-in on the missing slot needs some care: it heads for 1.0, and a wrong write to a slot already at 1.0 would be invisible. I therefore set "left" to 0.6 first and expect it to stay there while "cape" stays at 1.0.

None of the existing expectations goes away. The explicit `isDone()` check on the plain node remains even though the helper now implies it, and every alpha comparison keeps its value. The new checks rest on the declared contracts of the fades and of interval actions. The result worth confirming is that the whole group still passes with the exact step counts.

@@ -87,12 +87,27 @@
     EXPECT_NEAR(r.size.height, h, 1e-3);
 }
 
-float alphaOf(QPSkeletonAnimation* node, const std::string& slot) { return node->findSlot(slot)->color.a; }
-
-// Runs an action on its own: started on the target, then stepped frame by frame to its end.
-void play(engine::ActionInterval* action, engine::Node* target, int frames, float dt = 0.1f) {
+// The slot's alpha. An unknown slot fails the test and gives -1, which is no fade's target here.
+float alphaOf(QPSkeletonAnimation* node, const std::string& slot) {
+    const auto* found = node->findSlot(slot);
+    if (!found) {
+        ADD_FAILURE() << "no slot named " << slot;
+        return -1.0f;
+    }
+    return found->color.a;
+}
+
+// Runs an action on its own: started on the target, then stepped `frames` times. Succeeds when the
+// action is done after the last of these steps and not before it.
+testing::AssertionResult play(engine::ActionInterval* action, engine::Node* target, int frames, float dt = 0.1f) {
     action->startWithTarget(target);
-    for (int i = 0; i < frames && !action->isDone(); ++i) action->step(dt);
+    for (int i = 0; i < frames; ++i) {
+        if (action->isDone())
+            return testing::AssertionFailure() << "done after " << i << " of " << frames << " steps";
+        action->step(dt);
+    }
+    if (!action->isDone()) return testing::AssertionFailure() << "still running after " << frames << " steps";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -151,17 +166,23 @@
     fade->step(0.5f);
     EXPECT_NEAR(alphaOf(node.get(), "cape"), 0.7f, 1e-5);
     EXPECT_NEAR(alphaOf(node.get(), "left"), 1.0f, 1e-5);
+    EXPECT_FALSE(fade->isDone());
     fade->step(0.5f);
     EXPECT_TRUE(fade->isDone());
     EXPECT_FLOAT_EQ(alphaOf(node.get(), "cape"), 0.4f);
 
     // Fade-out to 0, fade-in to 1.
     RefPtr<SpineSlotFadeOut> out(SpineSlotFadeOut::create(0.5f, "cape"));
-    play(out.get(), node.get(), 10);
+    EXPECT_TRUE(play(out.get(), node.get(), 5));
     EXPECT_FLOAT_EQ(alphaOf(node.get(), "cape"), 0.0f);
     RefPtr<SpineSlotFadeIn> in(SpineSlotFadeIn::create(0.5f, "cape"));
-    play(in.get(), node.get(), 10);
+    EXPECT_TRUE(play(in.get(), node.get(), 5));
     EXPECT_FLOAT_EQ(alphaOf(node.get(), "cape"), 1.0f);
+
+    // A duration of two and a half steps ends on the third, exactly on the target.
+    RefPtr<SpineSlotFadeTo> uneven(SpineSlotFadeTo::create(0.25f, 0.3f, "cape"));
+    EXPECT_TRUE(play(uneven.get(), node.get(), 3));
+    EXPECT_FLOAT_EQ(alphaOf(node.get(), "cape"), 0.3f);
 }
 
 TEST(SpineSlotFade, AReverseReturnsTheSlotToWhereItWas) {
@@ -170,51 +191,69 @@
     node->setSlotAlpha("left", 0.6f);
 
     RefPtr<SpineSlotFadeOut> out(SpineSlotFadeOut::create(0.3f, "left"));
-    play(out.get(), node.get(), 10);
+    EXPECT_TRUE(play(out.get(), node.get(), 3));
     EXPECT_FLOAT_EQ(alphaOf(node.get(), "left"), 0.0f);
     RefPtr<SpineSlotFadeTo> back(out->reverse());
     ASSERT_TRUE(back);
     EXPECT_NE(dynamic_cast<SpineSlotFadeIn*>(back.get()), nullptr);
     EXPECT_FLOAT_EQ(back->getDuration(), 0.3f);
-    play(back.get(), node.get(), 10);
+    EXPECT_TRUE(play(back.get(), node.get(), 3));
     EXPECT_FLOAT_EQ(alphaOf(node.get(), "left"), 0.6f);  // not 1.0
 
     // And the other way round: a fade-in from 0.2, then its reverse back to 0.2.
     node->setSlotAlpha("left", 0.2f);
     RefPtr<SpineSlotFadeIn> in(SpineSlotFadeIn::create(0.3f, "left"));
-    play(in.get(), node.get(), 10);
+    EXPECT_TRUE(play(in.get(), node.get(), 3));
     EXPECT_FLOAT_EQ(alphaOf(node.get(), "left"), 1.0f);
     RefPtr<SpineSlotFadeTo> undo(in->reverse());
     ASSERT_NE(dynamic_cast<SpineSlotFadeOut*>(undo.get()), nullptr);
-    play(undo.get(), node.get(), 10);
+    EXPECT_TRUE(play(undo.get(), node.get(), 3));
     EXPECT_FLOAT_EQ(alphaOf(node.get(), "left"), 0.2f);
 
     // Clones drop the link: the clone of the linked fade-in goes to 1.0.
     node->setSlotAlpha("left", 0.0f);
     RefPtr<SpineSlotFadeTo> copy(back->clone());
-    EXPECT_EQ(static_cast<SpineSlotFadeIn*>(copy.get())->getReverseAction(), nullptr);
-    play(copy.get(), node.get(), 10);
+    auto* copyIn = dynamic_cast<SpineSlotFadeIn*>(copy.get());
+    ASSERT_NE(copyIn, nullptr);
+    EXPECT_EQ(copyIn->getReverseAction(), nullptr);
+    EXPECT_TRUE(play(copy.get(), node.get(), 3));
     EXPECT_FLOAT_EQ(alphaOf(node.get(), "left"), 1.0f);
 
-    // A plain fade has no reverse.
+    // A plain fade has no reverse, and says so in the log.
     ndtest::LogCapture log;
     RefPtr<SpineSlotFadeTo> to(SpineSlotFadeTo::create(0.3f, 0.5f, "left"));
     EXPECT_EQ(to->reverse(), nullptr);
+    EXPECT_FALSE(log.lines().empty());
     RefPtr<SpineSlotFadeTo> toCopy(to->clone());
+    ASSERT_TRUE(toCopy);
     EXPECT_FLOAT_EQ(toCopy->getTargetAlpha(), 0.5f);
     EXPECT_EQ(toCopy->getSlotName(), "left");
+    EXPECT_TRUE(play(toCopy.get(), node.get(), 3));
+    EXPECT_FLOAT_EQ(alphaOf(node.get(), "left"), 0.5f);
 }
 
 TEST(SpineSlotFade, OtherTargetsOnlyTakeTheTime) {
     RefPtr<engine::Node> plain(engine::Node::create());
     RefPtr<SpineSlotFadeOut> out(SpineSlotFadeOut::create(0.2f, "left"));
-    play(out.get(), plain.get(), 5);
+    EXPECT_TRUE(play(out.get(), plain.get(), 2));
     EXPECT_TRUE(out->isDone());
+    // The node's own opacity is not the fade's to change.
+    EXPECT_EQ(plain->getOpacity(), 255);
+    RefPtr<SpineSlotFadeTo> back(out->reverse());
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(play(back.get(), plain.get(), 2));
 
     RefPtr<QPSkeletonAnimation> node = makeSkeleton();
     ASSERT_TRUE(node);
     RefPtr<SpineSlotFadeOut> missing(SpineSlotFadeOut::create(0.2f, "nothing"));
-    play(missing.get(), node.get(), 5);
+    EXPECT_TRUE(play(missing.get(), node.get(), 2));
     EXPECT_FLOAT_EQ(alphaOf(node.get(), "left"), 1.0f);
     EXPECT_FLOAT_EQ(alphaOf(node.get(), "cape"), 1.0f);
-}
+
+    // A fade-in goes to 1.0: a wrong write would only show on a slot that stands below that.
+    node->setSlotAlpha("left", 0.6f);
+    RefPtr<SpineSlotFadeIn> missingIn(SpineSlotFadeIn::create(0.2f, "nothing"));
+    EXPECT_TRUE(play(missingIn.get(), node.get(), 2));
+    EXPECT_FLOAT_EQ(alphaOf(node.get(), "left"), 0.6f);
+    EXPECT_FLOAT_EQ(alphaOf(node.get(), "cape"), 1.0f);
+}
